The command-line tests pin many refusals but few of the accepted inputs right beside them, so a limit or parsing rule could shift by one step unnoticed. Cover that boundary: the highest count the register reader takes and the first one it refuses, a count of zero, and a half-written sett.txt with and without its saved text beside it. For the arguments, cover `--settings` in both forms on either side of the command, known option names after a lone `--`, a missing option value, and a relative or omitted settings path becoming absolute. Program behaviour stays unchanged.

The opening comment of these tests describes them as being about refusals: bad input gets one sentence and exit 2, and changes nothing. That is half of a contract. A refusal is only right if the nearest good input is still taken, and several of the refusals here are tested far from the point where the answer changes. I want to add cases at those points, without touching the program and without loosening any check.

The count is the clearest example. The present case for a count that is too large writes 99999999999 and runs `check`, expecting the words "more numbers than skrilon-reestr reads". The reader's limit is `register_reader::most_numbers`, which is 10,000,000, and the documented rule is that a register of more numbers than this is refused. The value 99999999999 is thousands of times larger than the limit, so it says nothing about where the limit lies.

Suppose the comparison slips by one, or the limit gains a digit. With 99999999999 the command still refuses, and the present case still passes. A case with `most_numbers + 1`, which is 10000001, fails as soon as the comparison lets even one number past the limit. I build the text from the constant with `std::to_string`, so a deliberate change of the limit does not leave a stale literal in the table. It fits the existing table as one more row, and it runs `list` so that the refusal is checked through that command too.

The other side of the limit needs a different approach. If I set the count to 10,000,000 and run `list`, the command has to look up ten million shortcuts, which is no use in a unit test. `register_reader` can be constructed directly on the fixture's `file`, and its constructor loads sett.txt, reads the count and finds the links folder without reading the numbers. So I assert that `count()` equals `most_numbers`, and that reading that last number gives `entry_state::no_shortcut`, since the fixture has no such shortcut. That single read shows that the last number is usable and not merely accepted.

Calling the reader directly departs from how the fixture's comment describes these tests: they run commands, and the only thing it names as called directly is the argument parser. I extend that comment to name the reader and the reason. The tests also need the reader's declarations, which arrive through command_line.h already, but I include register_view.h explicitly because the tests now use its names themselves.

At the low end, the reader documents that a count below 1 means no numbers. A new register with a count of 0 is therefore valid and empty, not bad input. For it I check `count()` and then also run `list`, because here the command is cheap. The expected result is status 0, an empty stdout and an unchanged folder. The empty stdout matters to a script that counts rows, and the folder comparison follows the convention that tests of reading commands compare the tree before and after.

The settings file that a power cut left in part has a subtler weakness. The test cuts sett.txt after its first line break, writes the whole text into the mark, and then expects `list` to succeed with status 0. Nothing in those steps shows that the cut file is unreadable by itself. If the loader became lenient about a missing second line, the test could lose some of its meaning without anyone noticing.

So I run `list` once between the two writes, while only the cut file exists. With sett.txt holding the links folder's line and nothing else, loading has no second line and fails, so I expect status 2, one line on stderr, no rows on stdout and an unchanged tree. After the mark is written, the same command on the same cut file gives status 0, as the present lines already require. The pair shows that the mark makes the difference. I do not pin the wording of that refusal, because I know only that it is one sentence.

For the arguments, the check just above the end of the tests pins the error for `--settings` without a value after `list`. The same mistake without a command deserves its own check, because a request with no command and no error means the window. For `{"--settings"}` I expect the same sentence, "--settings needs a value.", and `wants_window` false; otherwise a truncated command line would open a window instead of saying what is wrong. For `export --csv` with no file I check only that the error names `--csv`, since the exact sentence is probably the same pattern but I have no need to fix it here.

The forms of `--settings` are best tested as a small grid: value separate or joined by "=", before or after the command. All four spellings describe the same request, so one loop can check them against the same expectations: no error, command `export`, the settings path `/r/sett.txt`, the CSV path `/r/out.csv`, the default encoding "utf-8" and no operands. Checking the operands is useful because a parser that mishandles a separate value would most likely leave it there. I use only the separate form for `--csv`, to avoid promising a joined spelling that I have not confirmed.

The lone "--" is most likely to go wrong with names the parser knows. Take `{"file", "--", "--help", "--settings", "/x/sett.txt"}`: the right result has `help` false, `settings` unset and all three later words as operands. A parser that checked for help in a separate pass over all arguments would set `help` and file nothing. I pair `find -- --all`, which must give the operand `--all` without an error, with `find --all`, which must give an error, so that both sides of the rule appear together.

The last case is `settings_of`. Its documented promise is that the path is absolute from the start, either from `--settings` or as sett.txt in the working folder, so nothing later changes which file is used. I check three requests: the option omitted, and the relative name `sett.txt` in both forms. Each must be absolute, end in `sett.txt` and lie in the current folder.

I compare the parent folder with `std::filesystem::equivalent` and not by text, because the working folder may be spelled in more than one way on some systems. The folder exists even though the settings file itself probably does not, so `equivalent` has something to look at. The file name is compared through `from_path`, which keeps the failure message a plain UTF-8 string. I considered changing the working folder in the middle of the test to prove the promise directly, but that alters state for the whole process, and an absolute path already rules the problem out.

I keep the new argument cases as separate `TEST(arguments, ...)` blocks instead of growing an existing one, so that a failure names the rule that broke. They need no register, so they stay outside the fixture. The count and settings cases do need one and use `command_line_test`. Everything expected here rests on documented behaviour or on checks that already hold, so the program itself needs no change.

@@ -1,14 +1,16 @@
-// The command line's refusals: bad input gets one clear sentence and exit 2, and changes nothing; help
-// in Russian and English.
+// The command line's refusals: bad input gets one clear sentence and exit 2, and changes nothing; the
+// input right beside it that is still taken; help in Russian and English.
 #include "reestr/core/command_line.h"
 #include "os/path_text.h"
+#include "reestr/core/register_view.h"
 #include "reestr_support.h"
 
 namespace skrilon::test {
 namespace {
 
 // Runs commands against a small register and checks status, stdout, stderr and the folder
-// afterwards; the argument parser is also called directly, without a register. The refusals share
+// afterwards; the argument parser is also called directly, without a register, and the register reader
+// is where a command would have to look up millions of numbers. The refusals share
 // one test, which rebuilds the register by hand before each case. Tests of commands that only read
 // compare the folder before and after, and the test of an interrupted settings write goes on to
 // file a document, which does change it.
@@ -48,6 +50,10 @@
         {"a count of too many numbers",
          [](command_line_test& t) { t.set_count("99999999999"); },
          {"check"},
+         "more numbers than skrilon-reestr reads"},
+        {"a count one above the highest that is read",
+         [](command_line_test& t) { t.set_count(std::to_string(reestr::register_reader::most_numbers + 1)); },
+         {"list"},
          "more numbers than skrilon-reestr reads"},
         {"a links folder that is not there",
          [](command_line_test& t) { std::filesystem::rename(t.links(), t.dir / "links-gone"); },
@@ -82,6 +88,26 @@
     }
 }
 
+// The counts at both ends of what a register may hold are read, not refused.
+TEST_F(command_line_test, the_highest_count_and_a_count_of_zero_are_read) {
+    // The reader itself and not `list`, which would look up all ten million shortcuts.
+    const std::uint64_t most = reestr::register_reader::most_numbers;
+    set_count(std::to_string(most));
+    const reestr::register_reader fullest(file);
+    EXPECT_EQ(fullest.count(), most);
+    EXPECT_TRUE(fullest.read(most).state == reestr::entry_state::no_shortcut);
+
+    // A register with nothing filed yet is a good one: no rows, and no refusal.
+    set_count("0");
+    const reestr::register_reader empty(file);
+    EXPECT_EQ(empty.count(), 0u);
+    const std::string before = tree_of(dir.path);
+    const ran r = run({"list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(tree_of(dir.path), before);
+}
+
 // A shortcut's target is whatever any clerk saved: its escapes and line breaks reach neither the terminal
 // nor a script reading the rows.
 TEST_F(command_line_test, a_target_with_control_characters_is_listed_on_one_line_without_them) {
@@ -111,6 +137,13 @@
     // Cuts after the first line break, which leaves the links folder's line and neither the files
     // folder nor the count.
     write_bytes(file.path, whole.substr(0, whole.find('\n') + 1));
+    // Without the mark the same file is refused, so it is the mark that lets the commands below read.
+    const std::string cut = tree_of(dir.path);
+    const ran refused = run({"list"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    EXPECT_EQ(tree_of(dir.path), cut);
     write_bytes(mark, whole);
     const std::string before = tree_of(dir.path);
     const ran listed = run({"list"});
@@ -159,5 +192,63 @@
     EXPECT_EQ(parse_arguments({"list", "--settings"}).error, "--settings needs a value.");
 }
 
+TEST(arguments, settings_is_taken_in_either_form_on_either_side_of_the_command) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--settings", "/r/sett.txt", "export", "--csv", "/r/out.csv"},
+        {"--settings=/r/sett.txt", "export", "--csv", "/r/out.csv"},
+        {"export", "--settings", "/r/sett.txt", "--csv", "/r/out.csv"},
+        {"export", "--csv", "/r/out.csv", "--settings=/r/sett.txt"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const reestr::request r = reestr::parse_arguments(args);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.command, "export");
+        EXPECT_EQ(r.settings.value_or(""), "/r/sett.txt");
+        EXPECT_EQ(r.csv.value_or(""), "/r/out.csv");
+        EXPECT_EQ(r.encoding, "utf-8");
+        // A value that was not taken by its option would turn up here.
+        EXPECT_TRUE(r.operands.empty());
+    }
+}
+
+TEST(arguments, a_missing_value_is_told_with_or_without_a_command) {
+    // Without a command the request would otherwise open the window.
+    const reestr::request r = reestr::parse_arguments({"--settings"});
+    EXPECT_EQ(r.error, "--settings needs a value.");
+    EXPECT_FALSE(reestr::wants_window(r));
+    const std::string csv = reestr::parse_arguments({"export", "--csv"}).error;
+    EXPECT_NE(csv.find("--csv"), std::string::npos) << csv;
+}
+
+TEST(arguments, a_known_option_name_after_a_lone_double_dash_is_an_operand) {
+    const reestr::request filed = reestr::parse_arguments({"file", "--", "--help", "--settings", "/x/sett.txt"});
+    EXPECT_EQ(filed.error, "");
+    EXPECT_FALSE(filed.help);
+    EXPECT_FALSE(filed.settings.has_value());
+    EXPECT_EQ(filed.operands, (std::vector<std::string>{"--help", "--settings", "/x/sett.txt"}));
+    // The same text is looked for after "--" and refused as an option without it.
+    const reestr::request found = reestr::parse_arguments({"find", "--", "--all"});
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.operands, (std::vector<std::string>{"--all"}));
+    EXPECT_NE(reestr::parse_arguments({"find", "--all"}).error, "");
+}
+
+TEST(arguments, the_settings_path_is_absolute_from_the_start) {
+    const std::vector<std::vector<std::string>> requests = {
+        {"list"},
+        {"list", "--settings", "sett.txt"},
+        {"list", "--settings=sett.txt"},
+    };
+    for (const auto& args : requests) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const sett_file named = reestr::settings_of(reestr::parse_arguments(args), real_platform());
+        EXPECT_TRUE(named.path.is_absolute());
+        EXPECT_EQ(from_path(named.path.filename()), "sett.txt");
+        // The folder is compared as a folder, since its path may be spelled in more than one way.
+        EXPECT_TRUE(std::filesystem::equivalent(named.path.parent_path(), std::filesystem::current_path()));
+    }
+}
+
 }  // namespace
 }  // namespace skrilon::test
